The file name check for the update log uses a single start time in which just the day and the minute are below ten. Its comment promises two digits for every field, but a month, hour or second that loses its leading zero would go unnoticed. Please cover single-digit values for those fields too, along with midnight and a start time with milliseconds just before the year changes, so that log names stay uniform.

The present check builds one `QDateTime`, 9 December 2026 at 13:09:43, and expects `update__2026-12-09__13_09_43.log`. The comment above it says that every field is padded to two digits, but this input proves that only for the day and the minute. The month is 12, the hour is 13 and the second is 43, so those three fields have two digits whether or not `logFileName()` pads them. The day and the minute are also both 9, so a name that swapped them would still compare equal.

Suppose the month were formatted without padding. For the present input the name would still contain `2026-12-09`, and the check would pass. For 2 January 2027 at 03:04:05 the same mistake would give `2027-1-02` where `update__2027-01-02__03_04_05.log` is expected, and the comparison would fail. That second input has a different value in each field after the year, so it also exposes any two of them changing places. I keep the present input as well, because its hour of 13 shows that the clock runs over 24 hours.

Two more start times are worth having. Midnight on 1 January 2027 must give `00_00_00`, which pins the hour to 00 rather than 12 or a lone 0. The last moment of 2026, 23:59:59 with 999 milliseconds, must give `update__2026-12-31__23_59_59.log`. The name carries seconds as its finest unit, so the milliseconds have to be dropped; rounding them up would move the name into the next year. `openLogFile()` names the file after the current time, so real start times nearly always carry milliseconds, and this case is closer to practice than a whole second.

I could add more `QCOMPARE` lines to the same function, but the first failure would then end the function and hide the results for the later inputs. `levels()` already has a companion `levels_data()`, so a table of start times and expected names fits the way this class works, and a failing row is reported under its own name. `QDateTime` is a type that Qt already knows as a metatype, so it can be a column without any registration. The expected names stay written out in full, because computing them with a format string would risk repeating the very mistake that the test should catch.

The function also compares `logDirectoryPath()` with the temporary directory. That result does not depend on a start time, so repeating it for every row would say nothing new. I give it a slot of its own, with the comparison and its comment unchanged. The new slots need declarations next to `fileName()`, and the comment about padding moves to the table, where the rows now back it up for each field.

@@ -33,7 +33,9 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void fileName_data();
     void fileName();
+    void directoryPath();
     void levels_data();
     void levels();
     void debugStreamFormatting();
@@ -75,12 +77,33 @@
     qInstallMessageHandler(m_PreviousHandler);
 }
 
-void TestLogFile::fileName()
-{
-    const QDateTime start(QDate(2026, 12, 9), QTime(13, 9, 43));
+void TestLogFile::fileName_data()
+{
+    QTest::addColumn<QDateTime>("start");
+    QTest::addColumn<QString>("expected");
     // Every field is padded to two digits. The date uses hyphens and the time underscores, and the
     // parts are joined by double underscores.
-    QCOMPARE(logFileName(start), QStringLiteral("update__2026-12-09__13_09_43.log"));
+    QTest::newRow("single-digit day and minute")
+        << QDateTime(QDate(2026, 12, 9), QTime(13, 9, 43)) << "update__2026-12-09__13_09_43.log";
+    // All fields after the year differ, so two of them changing places would show as well.
+    QTest::newRow("single-digit fields throughout")
+        << QDateTime(QDate(2027, 1, 2), QTime(3, 4, 5)) << "update__2027-01-02__03_04_05.log";
+    QTest::newRow("midnight")
+        << QDateTime(QDate(2027, 1, 1), QTime(0, 0, 0)) << "update__2027-01-01__00_00_00.log";
+    // Milliseconds are dropped, not rounded up into the next year.
+    QTest::newRow("end of year with milliseconds")
+        << QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59, 999)) << "update__2026-12-31__23_59_59.log";
+}
+
+void TestLogFile::fileName()
+{
+    QFETCH(QDateTime, start);
+    QFETCH(QString, expected);
+    QCOMPARE(logFileName(start), expected);
+}
+
+void TestLogFile::directoryPath()
+{
     // The directory path ends in a slash.
     QCOMPARE(logDirectoryPath(), m_Tmp.path() + QStringLiteral("/velloran_update_log/"));
 }
